The Reduce twist dialog is all or nothing: OK applies the plan of every card in the table, even if the weaver dislikes the flips proposed for one of them. The only way out is to cancel and choose other warps. Let the weaver untick single cards in the table so that OK leaves those cards as they are. Cards start ticked, and a choice survives a change of the bound. A card already left as it is, because it ends every pattern turned over, needs no tick box. The summary should say how many cards are left out and not claim the bound for them.

At present accept passes the whole cards list to TwistReduction::apply and closes. The table shows one row per card that has rotations, but a row is only a report, because nothing in it can influence what is applied. A weaver who agrees with nine plans and objects to the tenth has to cancel and start again with another choice of warps.

Such an objection is reasonable. A plan trades twist for flips, and a BestEffort plan costs flips without even reaching the bound. Whether that trade is worth it is a judgement about one card, so the choice belongs on the card's row.

The natural control is a check box on the item in CardColumn. QTableWidgetItem supports one directly through setCheckState, and it needs no further column, so the positions of the existing cells stay as they are. A single option such as "skip the cards beyond the bound" would be simpler, but it would not help with a card that is within the bound and still has unwelcome flips.

The ticks also need a place to live. The class declaration stays as it is, so I keep them in the table and read them back when they are needed. A small helper, leftOutWarps, walks the rows and returns the warp indexes whose box is unticked. The text of the card cell is warpId + 1, and parsing that back would be fragile, so each card item also carries its warpId under WarpRole.

One trap is the row without a box. An outcome of LeftFlipped means the card is left as it is, so there is no new plan to refuse, and a box there would offer a choice that makes no difference. However, checkState() on an item whose check state was never set also returns Qt::Unchecked. If the helper looked only at checkState(), every LeftFlipped card would be counted as left out by the weaver. It therefore first asks whether the item holds a valid value for Qt::CheckStateRole.

The next concern is the refill. fillTable begins with setRowCount(0), which destroys the items and the ticks with them, and it runs again whenever the bound changes. A weaver who unticks a card and then tries another bound would find it ticked again and could apply it unawares. So fillTable reads the unticked warps before it clears the rows, and gives each new box the state its warp had. On the first fill the table is empty, the set is empty, and every box starts ticked.

The summary has to follow the ticks as well. Today its text is settled at the end of fillTable from a local counter, and "Every card stays within the bound" would be untrue of a card that keeps its old twist. I move the wording into summaryText, which takes the cards and the set of left-out warps, so that fillTable and a click on a box produce the text in the same way. It skips NoRotations cards, just as the table does, and counts every other outcome except Reduced as beyond the bound, which matches the condition that colours a row red. The existing sentences stay word for word when nothing is unticked.

A click reaches the dialog through itemChanged. I connect that signal to a lambda that only sets the summary text. Calling fillTable from there would be shorter, but it would delete the very item whose change is being announced, and I do not want to depend on that being safe. Filling the table changes items too, and the handler would then walk a half-built table, so a QSignalBlocker keeps the table quiet for the duration of fillTable. The view still repaints, because it listens to its model and not to the table's own signals.

In accept I build the list to apply from cards, leaving out the unticked warps. Cards without a row and cards without a box are still handed over, exactly as now. The cards member itself stays complete, so plans() keeps returning every plan. If every box is unticked, apply receives only cards that have no box, or an empty list. Project::edit promises that a change which alters nothing leaves no step in the undo history, so that case should be harmless, provided apply goes through it, as it probably does.

Take three cards with warp indexes 0, 1 and 2, all with the outcome Reduced. Today apply gets all three and the summary reads "Every card stays within the bound; the band does not change." With the new code and card 2 unticked, the set holds the warp index 1, apply gets the warps 0 and 2, and the summary reads "Every ticked card stays within the bound; the band does not change. Cards left out: 1." If the card is ticked again, the original sentence returns.

Now take one card of each kind: Reduced, BestEffort and LeftFlipped. Today the counter reaches 2, and the summary reports 2 cards that cannot be brought within the bound. With every box ticked the new code gives the same text, and the LeftFlipped row adds nothing to the left-out count although it has no box. Unticking the BestEffort card keeps the figure 2, because that card still cannot meet the bound, and appends "Cards left out: 1."

The tests already drive the dialog through setBoundRotations and accept without touching any box. Since every box starts ticked, that path applies the same cards as before. Any check on the summary text should hold as well, because the default sentences do not change.

A new test should untick one row, accept, and check that only this card keeps its turns and flips. It should also untick a row, change the bound, and find the row still unticked with the left-out count still in the summary. A third case worth pinning is a LeftFlipped card, whose item must hold no check state and must not be counted as left out. The comment at the top of the file needs a small correction too, since accept no longer always applies everything the table was filled from.

@@ -1,9 +1,9 @@
 /*
  * Plans the card flips that lower the twist of the chosen warps and shows the result in a table
  * before the plan is applied. Each change of the bound runs replan, which recomputes the cards and
- * refills the table, so what accept applies is what the table was filled from. Cancelling drops
- * the plan. The table and the summary must exist before the first replan, because fillTable writes
- * to both.
+ * refills the table, so what accept applies is what the table was filled from, less the cards
+ * unticked in it. Cancelling drops the plan. The table and the summary must exist before the first
+ * replan, because fillTable writes to both.
  */
 #include "dialogs/reducetwistdialog.h"
 
@@ -15,6 +15,8 @@
 #include <QFormLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QSet>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -24,6 +26,52 @@
 // before it and needs a header label and an item in each row, since the colouring loop in
 // fillTable dereferences every cell.
 enum Column { CardColumn, NetColumn, BuildUpColumn, FlipsColumn, ColumnCount };
+
+// Where the item in CardColumn keeps its warp index; its text shows the number from 1.
+constexpr int WarpRole = Qt::UserRole;
+
+// The warps whose box is unticked. A row without a box is not among them, although its
+// checkState() is Unchecked too.
+QSet<int> leftOutWarps(const QTableWidget &table)
+{
+    QSet<int> leftOut;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        const QTableWidgetItem *item = table.item(row, CardColumn);
+        if (item->data(Qt::CheckStateRole).isValid() && item->checkState() == Qt::Unchecked)
+            leftOut.insert(item->data(WarpRole).toInt());
+    }
+    return leftOut;
+}
+
+// The line under the table: whether the bound is kept, and how many cards the weaver left out.
+QString summaryText(const QList<TwistReduction::Card> &cards, const QSet<int> &leftOut)
+{
+    int shown = 0;
+    int beyond = 0;
+    for (const TwistReduction::Card &card : cards) {
+        if (card.plan.outcome == TwistReducer::Outcome::NoRotations)
+            continue;
+        ++shown;
+        if (card.plan.outcome != TwistReducer::Outcome::Reduced)
+            ++beyond;
+    }
+    if (shown == 0)
+        return ReduceTwistDialog::tr("No chosen card has rotations.");
+    QString text;
+    if (beyond > 0)
+        text = ReduceTwistDialog::tr("Cards that cannot be brought within the bound: %1. Each "
+                                     "shows the smallest build-up it can reach.")
+                   .arg(beyond);
+    else if (leftOut.isEmpty())
+        text = ReduceTwistDialog::tr(
+            "Every card stays within the bound; the band does not change.");
+    else
+        text = ReduceTwistDialog::tr(
+            "Every ticked card stays within the bound; the band does not change.");
+    if (!leftOut.isEmpty())
+        text += ReduceTwistDialog::tr(" Cards left out: %1.").arg(leftOut.size());
+    return text;
+}
 } // namespace
 
 ReduceTwistDialog::ReduceTwistDialog(Project *project, const QList<int> &warps, QWidget *parent)
@@ -63,6 +111,9 @@
     // plan; the explicit call that follows makes the first one.
     connect(boundBox, &QSpinBox::valueChanged, this, [this] { replan(); });
     replan();
+    // A tick changes what accept applies but not the plans, so only the summary follows it.
+    connect(table, &QTableWidget::itemChanged, this,
+            [this] { summary->setText(summaryText(cards, leftOutWarps(*table))); });
     resize(520, 420);
 }
 
@@ -89,8 +140,11 @@
 
 void ReduceTwistDialog::fillTable()
 {
+    // The ticks live in the table only, so they are read before the rows go. The table stays
+    // silent while it is filled: itemChanged is there for the weaver's own ticks.
+    const QSet<int> leftOut = leftOutWarps(*table);
+    const QSignalBlocker blocker(table);
     table->setRowCount(0);
-    int beyond = 0;
     for (const TwistReduction::Card &card : cards) {
         const TwistReducer::Plan &plan = card.plan;
         // Cards without rotations get no row but stay in the list that accept hands over.
@@ -98,7 +152,14 @@
             continue;
         const int row = table->rowCount();
         table->insertRow(row);
-        table->setItem(row, CardColumn, new QTableWidgetItem(QString::number(card.warpId + 1)));
+        auto *cardItem = new QTableWidgetItem(QString::number(card.warpId + 1));
+        cardItem->setData(WarpRole, card.warpId);
+        // A card that is left as it is anyway has no plan to refuse, so it gets no box.
+        if (plan.outcome != TwistReducer::Outcome::LeftFlipped) {
+            cardItem->setCheckState(leftOut.contains(card.warpId) ? Qt::Unchecked : Qt::Checked);
+            cardItem->setToolTip(tr("Untick to leave this card as it is"));
+        }
+        table->setItem(row, CardColumn, cardItem);
         table->setItem(
             row, NetColumn,
             new QTableWidgetItem(TwistReduction::change(plan.netTurnsBefore, plan.netTurnsAfter)));
@@ -114,23 +175,21 @@
         // Both a card left as it is and a best effort count as beyond the bound, and their whole
         // row turns red.
         if (plan.outcome != TwistReducer::Outcome::Reduced) {
-            ++beyond;
             for (int c = 0; c < ColumnCount; ++c)
                 table->item(row, c)->setForeground(Qt::darkRed);
         }
     }
-    if (table->rowCount() == 0)
-        summary->setText(tr("No chosen card has rotations."));
-    else if (beyond > 0)
-        summary->setText(tr("Cards that cannot be brought within the bound: %1. Each shows the "
-                            "smallest build-up it can reach.")
-                             .arg(beyond));
-    else
-        summary->setText(tr("Every card stays within the bound; the band does not change."));
+    summary->setText(summaryText(cards, leftOutWarps(*table)));
 }
 
 void ReduceTwistDialog::accept()
 {
-    TwistReduction::apply(*project, cards);
+    const QSet<int> leftOut = leftOutWarps(*table);
+    QList<TwistReduction::Card> chosen;
+    for (const TwistReduction::Card &card : cards) {
+        if (!leftOut.contains(card.warpId))
+            chosen.append(card);
+    }
+    TwistReduction::apply(*project, chosen);
     QDialog::accept();
 }
